When CTdComboBoxButton::Deserialize() rejects saved data, it returns the same bare false for a truncated stream, a foreign format version, an impossible width or entry count, an unreadable entry, and a current entry that contradicts the stored text. A host developer whose toolbar comes back without its saved state cannot tell which it was. Such a rejection should leave a warning in the log that names the cause.

Deserialize() checks what it has read at three points: after the header, after each entry, and after the current index and text. Each point ends in a plain `return false`, and the first folds five conditions into one expression. The local variables hold exactly what a developer would want to know, and they are lost on return. Take a stream whose header reads cleanly with the right version, command 7, width 0 and 3 entries. Today the caller gets false and nothing else. A stream with a different version gives the same answer, although the remedy is quite different.

I want to keep the bool result, because callers rely on it, and put the explanation into the log with `qWarning`. Its printf-style form needs no further include and suits the plain integers involved. An error string or an out parameter would change the header for something only a developer reads. Logging in `readData()` would cover just one of the three points, and that function knows neither the entry's index nor the command.

The order of the header checks matters once they are separate. The stream status comes first, because after a failed read the other values mean nothing. The version comes next, because with a foreign version the width and count may be something else entirely. Only then are width and count worth printing, and they can share one message since both numbers appear in it. The example above now logs that command 7 has width 0 and 3 entries, and still returns false. Together the three conditions reject exactly what the single expression rejects.

For an entry, `readData()` returns false either because the stream has failed or because the kind of data is unknown. The stream status tells these apart: if it is still Ok, the bytes were there and the tag was not understood. The message gives the index counted from 0, together with the promised count. At the end, a failed read is again reported before the consistency check. With current -1, 3 entries, a non-empty text and a box that is not editable, neither `isEntry` nor `isTyped` holds, so the warning shows -1, 3 and editable 0. I leave the stored text itself out of the message, since it may be something the user typed.

The messages are warnings, not debug output, because rejected data probably means that a user's saved toolbar is not restored. One consequence is that a host which tries an empty stream as a matter of course will now see a line about the header. A test should install a message handler and feed in a truncated header, a wrong version, a width of 0, an unknown data tag and a mismatched current entry. For each it should expect false and one warning naming that cause, and it should expect no warning from this function for a valid stream.

@@ -361,17 +361,30 @@
     stream >> version >> commandId >> width >> editable >> count;
     // Checked before any entry is read; the width must lie between 1 and
     // ToolBarButton::greatestWidth.
-    if (stream.status() != QDataStream::Ok || version != formatVersion || width < 1 ||
-        width > ToolBarButton::greatestWidth || count < 0)
-        return false;
+    if (stream.status() != QDataStream::Ok) {
+        qWarning("CTdComboBoxButton::Deserialize: the header cannot be read");
+        return false;
+    }
+    if (version != formatVersion) { // what follows may mean anything, so only the version is told
+        qWarning("CTdComboBoxButton::Deserialize: format version %d, expected %d", version, formatVersion);
+        return false;
+    }
+    if (width < 1 || width > ToolBarButton::greatestWidth || count < 0) {
+        qWarning("CTdComboBoxButton::Deserialize: command %d has an impossible width or entry count (%d, %d)",
+                 commandId, width, count);
+        return false;
+    }
     // Read into a local model, so a failed read leaves the button as it was.
     QStandardItemModel entries;
     for (int i = 0; i < count; ++i) {
         QString entry;
         QVariant data;
         stream >> entry;
-        if (!readData(stream, data)) // at the end of the stream too, however many entries it promises
+        if (!readData(stream, data)) { // at the end of the stream too, however many entries it promises
+            qWarning("CTdComboBoxButton::Deserialize: command %d: entry %d of %d %s", commandId, i, count,
+                     stream.status() == QDataStream::Ok ? "has data of an unknown kind" : "cannot be read");
             return false;
+        }
         auto *item = new QStandardItem(entry);
         item->setData(data, Qt::UserRole);
         entries.appendRow(item);
@@ -382,8 +395,17 @@
     const bool isEntry = current >= 0 && current < count && entries.item(current)->text() == text;
     // A text with no entry is accepted only for an editable box, or when it is empty.
     const bool isTyped = current == -1 && (editable || text.isEmpty());
-    if (stream.status() != QDataStream::Ok || (!isEntry && !isTyped))
-        return false;
+    if (stream.status() != QDataStream::Ok) {
+        qWarning("CTdComboBoxButton::Deserialize: command %d: the current entry and text cannot be read", commandId);
+        return false;
+    }
+    if (!isEntry && !isTyped) {
+        // The text itself is not logged: the user may have typed it.
+        qWarning("CTdComboBoxButton::Deserialize: command %d: current entry %d of %d contradicts the stored text "
+                 "(editable: %d)",
+                 commandId, current, count, editable);
+        return false;
+    }
     // The id changes in place; from here on sharers() finds the buttons with the new command.
     m_commandId = commandId;
     applyWidth(width);
